The bulletin text read from a server reply keeps whatever line breaks and trailing blanks the server sends. Carriage returns and empty lines at the end therefore reach any code that shows the text. Text read from a reply should use plain newlines and end at its last visible character. Leading indentation, a missing text and the other fields should read as they do now.

The table entry for "bulletin" uses Kind::Text, the same kind as the cat_id entry after it. That kind stores a JSON string as sent, which is fine for short values such as a time or an identifier. A bulletin is prose that is probably laid out in lines, so its line breaks and trailing blanks matter when it is shown. With the present entry, a carriage return in the reply ends up in bulletin_, and each screen that shows the text would have to clean it up itself.

I want the cleaning done once, while the record is read. RecordReader is shared by many record classes, so changing what Kind::Text means would alter fields that have nothing to do with this one. RecordReader::custom exists for a field whose reading no kind describes, and it fits in the same table. A captureless lambda converts to the function pointer it expects, and since the lambda sits inside a static member function of Bulletin, it can assign the private bulletin_. It still calls RecordReader::textValue first, so numbers and flags turn into text exactly as Kind::Text turns them. The cleaning itself goes into a small file-local function, which keeps the table readable.

Take the reply text "Gale warning\r\nSeas 12 ft\r\n\r\n". At present bulletin_ holds exactly that. Afterwards it holds "Gale warning\nSeas 12 ft", because each "\r\n" pair becomes one newline and the trailing newlines are then removed. A carriage return with no newline after it also counts as a line break, so "A\rB" becomes "A\nB" where today it is stored unchanged. Blank lines between paragraphs survive, because trimming applies at the end of the text and nowhere else.

An absent key or a JSON null gives an empty optional today, and the function passes that through untouched. A text made of blanks alone becomes an empty string and not std::nullopt, because Bulletin treats holding no text and holding an empty text as different states. In that case find_last_not_of returns npos, and adding one wraps it to zero, so erase clears the whole string. I leave leading blanks alone, since they may indent the first line on purpose. The setters still store what they are given: a caller that sets the text has already chosen its form.

The comment at the top says that every key is paired with a member and a kind, which would no longer hold for this key, so it has to mention the exception. A test should pin down the "\r\n" pair, the lone carriage return, the trimmed end, a kept blank line in the middle and kept leading spaces. It should also check that null and an absent key still give no text, while a text of blanks gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Fills a bulletin from a reply dictionary and supplies its out-of-line setters and special
- * members. Reading goes through one constant table that pairs each key with a member and a kind;
- * the record reader applies it to a new object, which is returned shared. Each setter overwrites
+ * members. Reading goes through one constant table that pairs each key with a member and a kind,
+ * except that the bulletin text has its own function, which tidies it for display. The record
+ * reader applies the table to a new object, which is returned shared. Each setter overwrites
  * one field without checking it or adjusting related ones, so the expiry texts and the minute
  * count can drift apart if a caller changes just one.
  */
@@ -11,6 +12,32 @@
 
 #include "Classes/server/RecordReader.h"
 
+namespace {
+
+// Makes a text of several lines ready to show: "\r\n" and a lone '\r' each become one '\n', and
+// blanks and line breaks at the end are dropped. Leading blanks stay, as they may be indentation.
+// No text stays no text, while a text of blanks alone becomes an empty one.
+std::optional<std::string> displayText(std::optional<std::string> text) {
+    if (!text) {
+        return text;
+    }
+    std::string shown;
+    shown.reserve(text->size());
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        if (c != '\r') {
+            shown += c;
+        } else if (i + 1 == text->size() || (*text)[i + 1] != '\n') {
+            shown += '\n';
+        }
+    }
+    // When nothing but blanks is left, npos + 1 is 0 and the whole text goes.
+    shown.erase(shown.find_last_not_of(" \t\n") + 1);
+    return shown;
+}
+
+} // namespace
+
 std::shared_ptr<Bulletin> Bulletin::initWithDictionary(const KRDataRow& dictionary) {
     using Reader = RecordReader;
     using Kind = RecordFieldKind;
@@ -18,7 +45,11 @@
     // count and List with vectors of raw JSON values. A new field needs an entry here, or it keeps
     // its default after reading.
     static constexpr RecordField<Bulletin> kFields[] = {
-        Reader::field<Kind::Text, &Bulletin::bulletin_>("bulletin"),
+        // Read as Kind::Text would read it, then tidied for display.
+        Reader::custom<Bulletin>("bulletin",
+                                 [](Bulletin& record, const KRDataRow& row, std::string_view key) {
+                                     record.bulletin_ = displayText(Reader::textValue(row.find(key)));
+                                 }),
         Reader::field<Kind::Text, &Bulletin::cat_id_>("cat_id"),
         Reader::field<Kind::Text, &Bulletin::current_time_local_>("current_time_local"),
         Reader::field<Kind::Text, &Bulletin::current_time_utc_>("current_time_utc"),
